The start-up and exit code puts its longer messages together in the middle of the steps that send them. This affects the texts about lost log entries, an unreadable sender list, a failed save at exit, recovered events and the event archive. The archive report handler is the worst case: one switch mixes wording, log entries, an immediate save and the window's notice, and it leaves in different ways. Please separate what these messages say from when and where they are sent, so that either can be read and changed alone. Every text, log event, destination and order must stay as it is.

The class is about the order of steps, but several of its functions spend most of their lines on sentences. RecoverUnsaved assembles a log message from a count, a notice and an optional reason. The unreadable sender list gets a text of six joined pieces inside the intake set-up. SaveAtExit joins two outcomes and then formats them for standard error. To check the sequence, I have to read past the wording each time, and the reverse is true when I only want to check a sentence.

OnArchiveReport is where this costs most. It declares an empty `failure` string and switches over the four report kinds. Two of them break out to a shared call at the bottom, and the other two return from inside the switch. `kFailing` fills `failure`, while `kWorking` leaves it empty. That emptiness is what later tells ShowArchiveNotice that the archive works again, yet nothing at that point says so. A new report kind would force its author to work out which of the two exits it needs.

Nothing is wrong with the results today, so this is a restructuring and I hold myself to identical output. The log's sentences and its event kinds may well be matched by a site's own filters, and tests probably compare some of the strings. I therefore carry each literal over character for character, including the awkward ones such as the parenthesis about the store taking the texts as usual.

The natural place for the wording is the anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these texts needs the object. A free function that takes the report or the outcome and returns a string shows in its signature that it depends on nothing else. That matters for the archive texts, because the report callback runs on the archive's writer thread, where touching the window or the store would be a mistake.

I considered having the helpers return finished log entries instead of strings. Two of the entries carry an extra field with a count, and the failing archive's text is needed a second time, as the window's notice. Returning plain text serves both uses, and the step that sends the entry keeps adding its own field. The log event is a separate question from the sentence, so ArchiveReportEvent answers it in a small switch of its own.

With those two helpers, OnArchiveReport falls into two halves. The first builds one entry from the event and the text, adds the count field when the kind is `kDropped`, and journals it. The second is a switch that holds only what happens on the GUI thread. Failing and working share a case that queues the notice, set aside queues the save, and dropped does nothing more because only the log hears of it.

The order inside that function has to hold. At present each kind journals before it queues anything for the GUI thread. If I queued the set-aside save first, the GUI thread could run it, and journal a failed save, before the line about the set-aside archive was handed over. Journalling in the first half keeps the present order for all four kinds. The comment on why that save is needed moves along with the call it explains.

Take a `kFailing` report whose `m_strText` is "disk full". Today the log gets "Not archiving events: disk full" under `kArchiveFailed`, and the same string is queued for ShowArchiveNotice. Afterwards ArchiveReportText returns that string, the entry uses it, and the queued call captures it as `failure`. For `kWorking` the log gets "Archiving events again", and the captured `failure` is an empty string, exactly as now. The condition that makes it empty then stands beside the call, with a comment giving the reason.

A `kDropped` report with `m_nDropped` equal to 7 gives a sentence that begins "7 texts were left out of the event archive" and a field holding "7". Both forms produce this, and neither queues anything for the window. The number is converted once for the sentence and once for the field, which is negligible for a report that is rare by nature.

Recovery needs more care, because `m_strRecovered` is a member that ShowArchiveNotice falls back to. The present code assigns it, uses it to build the log message, and clears it again when `m_nStored` is 0. With RecoveredText producing the message, I only need to assign it when there is something to show. The member starts out empty and this is a start-up step, so returning early with zero stored events leaves it just as empty as the assign-then-clear does.

With `m_nTexts` 3, `m_nStored` 2 and no reason, the log message is the notice for 2 events followed by " (from 3 texts)". The window and standard error get the notice without that suffix. With `m_nStored` 0 the log still receives its line, while the window and standard error stay silent. Both results hold before and after. A non-empty `m_strReason` is still appended after "; ".

The exit path keeps its two audiences. ExitSaveText joins the failed save's text and the rescue's text with a newline, and leaves the newline out when the rescue has nothing to say. On the confirmed path the window reports that text. On the unattended path each line goes to standard error behind the program's name, through a helper that holds the existing loop. The main window uses both paths: a confirmed exit after the user's question, and an unattended one. The log entry for the rescue keeps its choice between `kRescueCopy` and `kSaveFailed`.

Four other places write a single notice to `std::cerr` and flush it. They now go through TellStandardError, which does precisely that. I deliberately do not merge it with the exit path's output. That output carries the program's name on each line and these notices do not, so a merge would change one of the two formats. Two helpers with different names make the difference visible instead of accidental.

A test should pin down what has to survive. For each archive report kind it should check the event, the complete sentence and whether the window is told, including the empty notice after `kWorking`. For recovery, the cases worth having are zero stored events, some stored events, and a replay with a reason. For a failed save at exit, both paths should carry the same text. I expect tests that already check these strings to need no change, since no literal and no destination differs.

@@ -44,6 +44,89 @@
     return [senders](const CPeer& sender) { return senders.Allows(PeerAccountId(sender)); };
 }
 
+// ---- What the program says of itself -------------------------------------
+//
+// The wording, apart from the steps that send it. No text here depends on
+// the window or the store, so the archive's writer thread may ask for one.
+
+std::string LinesDroppedText(std::size_t dropped)
+{
+    return std::to_string(dropped) + " entries were lost: the site's log did not take them in time";
+}
+
+std::string SendersUnreadableText(const CSenderList& senders)
+{
+    return "Refusing every sender: \"" + senders.m_strUnreadable + "\" in " + kSenderUidsSetting
+           + " is not " + std::string(kAccountWordKind);
+}
+
+// The failed save, then on a line of its own what became of the rescue copy.
+std::string ExitSaveText(const FileOutcome& saved, const FileOutcome& rescued)
+{
+    const std::string rescuedText = FileOutcomeText(rescued);
+    return FileOutcomeText(saved) + (rescuedText.empty() ? "" : "\n" + rescuedText);
+}
+
+std::string RecoverySkippedText(const CRecoveryOutcome& outcome)
+{
+    return std::to_string(outcome.m_nTexts)
+           + " texts received after the last save were not recovered: " + outcome.m_strReason;
+}
+
+// For the site's log: the user's notice, with the number of texts replayed
+// and why the replay stopped short, if it did.
+std::string RecoveredText(const CRecoveryOutcome& outcome)
+{
+    std::string text = RecoveredNotice(outcome.m_nStored) + " (from " + std::to_string(outcome.m_nTexts) + " texts)";
+    if (!outcome.m_strReason.empty())
+        text += "; " + outcome.m_strReason;
+    return text;
+}
+
+AgentEvent ArchiveReportEvent(CArchiveReport::Kind kind)
+{
+    switch (kind) {
+    case CArchiveReport::kFailing: return AgentEvent::kArchiveFailed;
+    case CArchiveReport::kWorking: return AgentEvent::kArchiveResumed;
+    case CArchiveReport::kSetAside: return AgentEvent::kArchiveSetAside;
+    case CArchiveReport::kDropped: break;
+    }
+    return AgentEvent::kArchiveDropped;
+}
+
+// For the site's log; a failing archive's text is the window's notice too.
+std::string ArchiveReportText(const CArchiveReport& report)
+{
+    switch (report.m_kind) {
+    case CArchiveReport::kFailing:
+        return "Not archiving events: " + report.m_strText;
+    case CArchiveReport::kWorking:
+        return "Archiving events again";
+    case CArchiveReport::kSetAside:
+        return "The event archive " + (report.m_strWhy.empty() ? "could not be read whole" : report.m_strWhy)
+               + " and was set aside as " + report.m_strText;
+    case CArchiveReport::kDropped:
+        break;
+    }
+    return std::to_string(report.m_nDropped)
+           + " texts were left out of the event archive, which had no room for them (the store took them as usual)";
+}
+
+// A notice as it stands, beside the window's or the log's copy of it.
+void TellStandardError(const std::string& notice)
+{
+    std::cerr << notice << std::endl;
+}
+
+// Each line behind the program's name: at the session's end many programs
+// write to the same place.
+void PrintUnderProgramName(const std::string& text)
+{
+    const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
+    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n'))
+        std::fprintf(stderr, "%s: %s\n", name.constData(), line.constData());
+}
+
 }  // namespace
 
 CAgentLifecycle::CAgentLifecycle(CAgentWindow& window, QObject* parent) : QObject(parent), m_Window(window)
@@ -51,8 +134,7 @@
     // The listener's news about the endpoint's name, carried to the GUI thread.
     connect(this, &CAgentLifecycle::endpointChanged, this, &CAgentLifecycle::OnEndpointChanged, Qt::QueuedConnection);
     m_SiteLog.SetDroppedNotice([](std::size_t dropped) {
-        return AgentEntry(AgentEvent::kLinesDropped,
-                          std::to_string(dropped) + " entries were lost: the site's log did not take them in time");
+        return AgentEntry(AgentEvent::kLinesDropped, LinesDroppedText(dropped));
     });
 }
 
@@ -139,10 +221,9 @@
     // every event sent on a connection of its own. A timer reaps instead.
     const CSenderList senders = ParseSenderList(gSenderUids);
     if (!senders.m_bEveryone && senders.m_ids.empty()) {
-        const std::string text = "Refusing every sender: \"" + senders.m_strUnreadable + "\" in " + kSenderUidsSetting
-                                 + " is not " + std::string(kAccountWordKind);
+        const std::string text = SendersUnreadableText(senders);
         JournalAgent(AgentEvent::kSenderListUnreadable, text);
-        std::cerr << text << std::endl;
+        TellStandardError(text);
     }
     config.m_acceptSender = SenderFilter(senders);
     // Neither builds its entry where it is called (the first is called on a
@@ -233,7 +314,7 @@
         m_bNoticeShown = true;
         m_Window.ShowEndpointNotice(notice);
     }
-    std::cerr << notice << std::endl;
+    TellStandardError(notice);
 }
 
 void CAgentLifecycle::Journal(CJournalEntry entry)
@@ -305,16 +386,13 @@
         return;
     m_nExitStatus = 1;
     const FileOutcome rescued = RescueEventFile(std::time(nullptr));
-    const std::string rescuedText = FileOutcomeText(rescued);
-    JournalAgent(rescued.kind == FileOutcome::Rescued ? AgentEvent::kRescueCopy : AgentEvent::kSaveFailed, rescuedText);
-    const std::string text = FileOutcomeText(saved) + (rescuedText.empty() ? "" : "\n" + rescuedText);
-    if (path == ExitPath::kConfirmed) {
+    JournalAgent(rescued.kind == FileOutcome::Rescued ? AgentEvent::kRescueCopy : AgentEvent::kSaveFailed,
+                 FileOutcomeText(rescued));
+    const std::string text = ExitSaveText(saved, rescued);
+    if (path == ExitPath::kConfirmed)
         m_Window.Report(text);
-        return;
-    }
-    const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
-    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n'))
-        std::fprintf(stderr, "%s: %s\n", name.constData(), line.constData());
+    else
+        PrintUnderProgramName(text);
 }
 
 // ---- The event archive ---------------------------------------------------
@@ -343,30 +421,23 @@
     if (!m_pArchive || !m_pArchive->Opened().m_bOpen)
         return;
     const CRecoveryOutcome outcome = RecoverUnsavedTexts(m_pArchive->Folder(), dataFile, loaded);
-    const std::string texts = std::to_string(outcome.m_nTexts);
     switch (outcome.m_kind) {
     case CRecoveryOutcome::kNothing: return;
     case CRecoveryOutcome::kSkipped:
-        JournalAgent(AgentEvent::kRecoverySkipped,
-                     texts + " texts received after the last save were not recovered: " + outcome.m_strReason);
+        JournalAgent(AgentEvent::kRecoverySkipped, RecoverySkippedText(outcome));
         return;
     case CRecoveryOutcome::kRecovered: break;
     }
     // The site's log had these events when they first arrived; only the
     // count goes to it now.
-    m_strRecovered = RecoveredNotice(outcome.m_nStored);
-    std::string message = m_strRecovered + " (from " + texts + " texts)";
-    if (!outcome.m_strReason.empty())
-        message += "; " + outcome.m_strReason;
-    CJournalEntry entry = AgentEntry(AgentEvent::kRecovered, message);
+    CJournalEntry entry = AgentEntry(AgentEvent::kRecovered, RecoveredText(outcome));
     entry.push_back({"TELLVANE_RECOVERED", std::to_string(outcome.m_nStored)});
     Journal(std::move(entry));
-    if (outcome.m_nStored > 0) {
-        m_Window.ShowArchiveNotice(m_strRecovered);
-        std::cerr << m_strRecovered << std::endl;
-    } else {
-        m_strRecovered.clear();
-    }
+    if (outcome.m_nStored == 0)
+        return;
+    m_strRecovered = RecoveredNotice(outcome.m_nStored);
+    m_Window.ShowArchiveNotice(m_strRecovered);
+    TellStandardError(m_strRecovered);
 }
 
 void CAgentLifecycle::StopArchive()
@@ -382,19 +453,23 @@
 // the window's notice on the GUI thread.
 void CAgentLifecycle::OnArchiveReport(const CArchiveReport& report)
 {
-    std::string failure;
+    const std::string text = ArchiveReportText(report);
+    const std::string dropped = std::to_string(report.m_nDropped);
+    CJournalEntry entry = AgentEntry(ArchiveReportEvent(report.m_kind), text);
+    if (report.m_kind == CArchiveReport::kDropped)
+        entry.push_back({"TELLVANE_DROPPED", dropped});
+    Journal(std::move(entry));
+
+    // What the GUI thread has to do about it, once the log has its line.
     switch (report.m_kind) {
     case CArchiveReport::kFailing:
-        failure = "Not archiving events: " + report.m_strText;
-        JournalAgent(AgentEvent::kArchiveFailed, failure);
-        break;
-    case CArchiveReport::kWorking:
-        JournalAgent(AgentEvent::kArchiveResumed, "Archiving events again");
-        break;
+    case CArchiveReport::kWorking: {
+        // Empty once it works again: the failure's notice is then taken back.
+        const std::string failure = report.m_kind == CArchiveReport::kFailing ? text : std::string();
+        QMetaObject::invokeMethod(this, [this, failure] { ShowArchiveNotice(failure); }, Qt::QueuedConnection);
+        return;
+    }
     case CArchiveReport::kSetAside:
-        JournalAgent(AgentEvent::kArchiveSetAside,
-                     "The event archive " + (report.m_strWhy.empty() ? "could not be read whole" : report.m_strWhy) +
-                         " and was set aside as " + report.m_strText);
         // The texts drained since the last save are now in the set-aside
         // copy only, and the new archive has no marker: a crash before the
         // next save would replay none of them. A save now covers them; not
@@ -404,17 +479,9 @@
                 Save();
         }, Qt::QueuedConnection);
         return;
-    case CArchiveReport::kDropped: {
-        const std::string dropped = std::to_string(report.m_nDropped);
-        CJournalEntry entry = AgentEntry(AgentEvent::kArchiveDropped,
-                                         dropped + " texts were left out of the event archive, which had no room"
-                                                   " for them (the store took them as usual)");
-        entry.push_back({"TELLVANE_DROPPED", dropped});
-        Journal(std::move(entry));
-        return;
-    }
-    }
-    QMetaObject::invokeMethod(this, [this, failure] { ShowArchiveNotice(failure); }, Qt::QueuedConnection);
+    case CArchiveReport::kDropped:
+        return;  // only the log hears of it
+    }
 }
 
 // A failing archive's notice, or once it works again the recovery's, if any.
@@ -423,6 +490,6 @@
     if (m_bEnded)
         return;
     if (!failure.empty())
-        std::cerr << failure << std::endl;
+        TellStandardError(failure);
     m_Window.ShowArchiveNotice(failure.empty() ? m_strRecovered : failure);
 }
